When a job's kitchen is not in this build, the refusal message judges each level by its first job alone. A level with a kitchen for only some of its jobs is therefore reported as wholly present or wholly absent, and a level whose first job cannot be read is called "not in this build yet". Judge levels by all their readable jobs, and report partly present levels and entirely unreadable ones separately. When the requested level is only partly there, the message should name the refused job. Tables without such levels keep today's text. Players and maintainers rely on this message to know what is playable.

The refusal in `start()` begins once the requested job has been read and `kitchenOf` finds no scene file for its `gpNumber`. It then calls `levelsNotInBuild`, which returns the levels to call absent. The remaining levels of the table are collected as `present`, and the message is put together from these two lists. The outcome `NotInThisBuild` is right, because the requested kitchen really is absent. What I doubt is the description of the levels that goes with it.

`levelsNotInBuild` reads only `KitchenLauncher::kFirstJob` of each level and puts the level in `missing` when that job cannot be read or has no kitchen. This is enough only while every job of a level uses the same restaurant and every first job reads. Nothing in the table's interface promises that. `readJob` takes a level and a job and returns a `gpNumber` for that one job, so two jobs of a level may name different restaurants.

The code already admits this in `start()`, where the requested level is appended to `missing` if the first-job test let it through. That repair keeps the refused level in the message, but it makes the message wrong in another way. Take a table of three levels where levels 1 and 3 have all their kitchens, and level 2 has a kitchen for job 1 but not for job 2. A request for level 2 job 2 gives "level 2 cannot be played: level 2 is not in this build yet (levels 1 and 3 are)". Level 2 job 1 can be played, so that text turns the player away from it.

The repair also helps only the requested level. Suppose a fourth level is wholly absent and is the one requested, while level 2 is split as before. The first-job test then counts level 2 as present, and the message ends in "(levels 1 to 3 are)". The same level 2 is thus called absent or present depending on which job somebody asked for, and neither description is correct.

The second fault is the unreadable level. With four levels, where no job of level 3 reads and level 4 has no kitchen, a request for level 4 job 1 gives "level 4 cannot be played: levels 3 to 4 are not in this build yet (levels 1 to 2 are)". Level 3 is not waiting for a kitchen. Its table entry is broken, and the wording suggests that a later build will cure it. Somebody maintaining the table gets no hint that it needs attention.

I want one classification that covers the whole table and does not depend on the request. For each level I count the readable jobs that have a kitchen and the readable jobs that do not. Two zeros mean the level is unreadable. If only the second count is zero, the level is present, and if only the first is zero, it is missing. Otherwise the level is partial. `BuildSurvey` holds the four lists, and each level goes into exactly one of them.

Within a level that has at least one readable job, I leave the unreadable jobs out of the count. An unreadable job has no `gpNumber`, so it says nothing about kitchens, and counting it as absent would repeat the present mistake on a smaller scale. One consequence is that a level whose first job is unreadable, but whose other jobs all have kitchens, moves from the absent list to the present one. I think that is correct for a message about the build. Asking for the broken job itself still fails earlier, with the reason from `readJob`.

A smaller change would be to keep the two lists and test every job instead of the first, calling a level absent as soon as one job lacks its kitchen. That makes the answer consistent, but it still says that a level with a playable job is not in the build. Being generous and calling such a level present has the opposite fault, because the refused level would then be listed as available. The partial state has to exist in the message, so it needs a list of its own.

The wording must stay the same for ordinary tables. If no level is partial or unreadable, `refusalText` writes the subject, the missing levels with "is" or "are", and the bracket with the present levels, exactly as now. A four-level table with only level 4 absent still gives "level 4 cannot be played: level 4 is not in this build yet (levels 1 to 3 are)". The bracket is still dropped when no level is present.

For the split level 2 in the three-level table, the new text is "level 2 job 2 cannot be played: level 2 is only partly in this build (levels 1 and 3 are complete)". The job number appears only when the requested level is partial, because only then does another job of that level have a kitchen. The bracket ends in "complete" here, since a bare "are" after "only partly in this build" would read as if levels 1 and 3 were partial too. For the table with the broken level 3, the text becomes "level 4 cannot be played: level 4 is not in this build yet (levels 1 to 2 are); level 3 cannot be read from the level table".

`refusalText` relies on `missing` and `partial` not both being empty, since otherwise nothing would follow the colon. This holds because the survey judges the requested job with the same `readJob` and `kitchenOf` calls that led to the refusal. That job counts as readable and without a kitchen, so its level lands in one of the two lists. It does assume that `jobCount` covers every job `readJob` accepts, which its description as the number of jobs of a level supports.

The order of the lists matters, because `describeLevels` folds neighbouring numbers into runs and needs ascending input. The survey counts levels upwards and appends each one once, so all four lists are ascending without repeats. That makes the append, the sort and the second pass for `present` in `start()` unnecessary. `std::binary_search` stays useful for asking whether the requested level is partial. The comment on `describeLevels` says that `start()` avoids empty lists, and that duty now belongs to `refusalText`, so the comment has to follow.

The survey reads every job instead of one per level, and it checks for a scene file for each job that reads. This happens only on the way to a refusal, after the requested kitchen has already been found absent, so a normal start pays nothing. I see no reason to remember results between jobs for a message that is written once. The survey also only reads, so the rule that a refused level leaves the save as it was still holds.

Tests should pin the complete texts rather than fragments, because the punctuation and the verbs carry the meaning. The cases I would cover are a table with one wholly absent level and its unchanged text, a request for the absent job of a split level, a request for an absent level while another level is split, and a level with no readable job. A level whose first job alone is unreadable deserves its own case, since its place in the message changes. Each of them should also check that the outcome is `NotInThisBuild`.

@@ -4,8 +4,9 @@
  * and dish catalogue are reached through static instances that are expected to exist once it has
  * run. Everything that can refuse a level by its kitchen happens before the job is selected or a
  * preference is stored for it. A kitchen that is absent gets its own outcome and a message listing
- * which levels are absent and which are present, while other problems end as a plain failure with
- * a reason.
+ * which levels are absent, which are present, which have a kitchen for only some of their jobs and
+ * which the level table does not yield at all, while other problems end as a plain failure with a
+ * reason.
  */
 #include "app/KitchenLauncher.h"
 
@@ -24,6 +25,16 @@
 
 namespace app {
 namespace {
+
+// How much of the level table this build can play. Every level of the table is in exactly one of
+// the lists, and each list is ascending without repeats, which describeLevels needs. Jobs that
+// cannot be read name no kitchen, so they count only when a level has no other jobs.
+struct BuildSurvey {
+  std::vector<int> present;     // every readable job has its kitchen
+  std::vector<int> partial;     // some readable jobs have their kitchen and some do not
+  std::vector<int> missing;     // no readable job has its kitchen
+  std::vector<int> unreadable;  // no job can be read
+};
 
 // Loads a scene and runs the frame of no time that activates it.
 bool activate(GameApp& game, const std::shared_ptr<engine::SceneLoadOperation>& operation,
@@ -45,18 +56,67 @@
   return name;
 }
 
-// The levels of the table whose first job's kitchen is not in this build, so the refusal stays true
-// as kitchens land.
-std::vector<int> levelsNotInBuild(const engine::SceneManager& scenes, const LevelTable& table) {
-  std::vector<int> missing;
-  for (int level = 1; level <= table.levelCount(); ++level) {
-    // Only the first job stands for its level here. A level whose first job cannot be read is
-    // listed as missing as well. Counting upwards keeps the result ascending, which describeLevels
-    // needs.
-    const auto read = table.readJob(level, KitchenLauncher::kFirstJob);
-    if (!read.job || !kitchenOf(scenes, read.job->gpNumber)) missing.push_back(level);
-  }
-  return missing;
+// Sorts the levels of the table by the kitchens of all their jobs. It looks at the files each time,
+// so the refusal stays true as kitchens land.
+BuildSurvey surveyBuild(const engine::SceneManager& scenes, const LevelTable& table) {
+  BuildSurvey survey;
+  for (int level = KitchenLauncher::kFirstLevel; level <= table.levelCount(); ++level) {
+    int withKitchen = 0;
+    int withoutKitchen = 0;
+    for (int job = KitchenLauncher::kFirstJob; job <= table.jobCount(level); ++job) {
+      const auto read = table.readJob(level, job);
+      if (!read.job) continue;
+      if (kitchenOf(scenes, read.job->gpNumber)) {
+        ++withKitchen;
+      } else {
+        ++withoutKitchen;
+      }
+    }
+    if (withKitchen == 0 && withoutKitchen == 0) {
+      survey.unreadable.push_back(level);
+    } else if (withoutKitchen == 0) {
+      survey.present.push_back(level);
+    } else if (withKitchen == 0) {
+      survey.missing.push_back(level);
+    } else {
+      survey.partial.push_back(level);
+    }
+  }
+  return survey;
+}
+
+// A list of levels with its verb: "level 4 is", "levels 1 to 3 are". The list must not be empty.
+std::string levelsAre(const std::vector<int>& levels) {
+  return KitchenLauncher::describeLevels(levels) + (levels.size() > 1 ? " are" : " is");
+}
+
+// Why a job without a kitchen is refused. With level 4 missing out of four, the text reads "level 4
+// cannot be played: level 4 is not in this build yet (levels 1 to 3 are)". The refused job's level
+// is always in `missing` or `partial`, so something follows the colon.
+std::string refusalText(const BuildSurvey& survey, int level, int job) {
+  std::string text = "level " + std::to_string(level);
+  // Other jobs of a partial level can be played, so the refusal is about this job only.
+  if (std::binary_search(survey.partial.begin(), survey.partial.end(), level)) {
+    text += " job " + std::to_string(job);
+  }
+  text += " cannot be played: ";
+  if (!survey.missing.empty()) {
+    text += levelsAre(survey.missing) + " not in this build yet";
+    if (!survey.present.empty()) text += " (" + levelsAre(survey.present) + ")";
+  }
+  if (!survey.partial.empty()) {
+    if (!survey.missing.empty()) text += "; ";
+    text += levelsAre(survey.partial) + " only partly in this build";
+    // The present levels are named once, here only when no missing level led to them above.
+    if (survey.missing.empty() && !survey.present.empty()) {
+      text += " (" + levelsAre(survey.present) + " complete)";
+    }
+  }
+  if (!survey.unreadable.empty()) {
+    text += "; " + KitchenLauncher::describeLevels(survey.unreadable) +
+            " cannot be read from the level table";
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
 // Folds neighbouring levels into runs, then writes the runs out. 11, 12, 13, 20 become the runs
 // (11, 13) and (20, 20), which read "levels 11 to 13 and 20". The input must be ascending without
 // repeats, since a level joins a run only when it is exactly one above its end. An empty list
-// would leave a bare "levels ", so start() passes only lists that hold something.
+// would leave a bare "levels ", so refusalText() passes only lists that hold something.
 std::string KitchenLauncher::describeLevels(const std::vector<int>& levels) {
   std::vector<std::pair<int, int>> runs;
   for (int level : levels) {
@@ -130,25 +190,7 @@
   }
   const auto name = kitchenOf(scenes, read.job->gpNumber);
   if (!name) {
-    std::vector<int> missing = levelsNotInBuild(scenes, *economy->orderData);
-    // levelsNotInBuild judges a level by its first job, while the job asked for may be the one
-    // without a kitchen. The level is added in that case, so the message never leaves out the
-    // level it refuses.
-    if (std::find(missing.begin(), missing.end(), level) == missing.end()) missing.push_back(level);
-    // The level may have been appended out of order, and both binary_search and describeLevels
-    // need ascending input.
-    std::sort(missing.begin(), missing.end());
-    std::vector<int> present;
-    for (int l = 1; l <= economy->orderData->levelCount(); ++l) {
-      if (!std::binary_search(missing.begin(), missing.end(), l)) present.push_back(l);
-    }
-    // With level 4 missing out of four, the text reads "level 4 cannot be played: level 4 is not
-    // in this build yet (levels 1 to 3 are)". The bracket is left out when no level is present.
-    const bool many = missing.size() > 1;
-    error = "level " + std::to_string(level) + " cannot be played: " + describeLevels(missing) +
-            (many ? " are" : " is") + " not in this build yet" +
-            (present.empty() ? std::string()
-                             : " (" + describeLevels(present) + (present.size() > 1 ? " are)" : " is)"));
+    error = refusalText(surveyBuild(scenes, *economy->orderData), level, job);
     return Outcome::NotInThisBuild;
   }
 
